The sawtooth, square, triangle and sample and hold waveforms break down when the phase x runs far from 0. The triangle takes longer with every period passed and never returns once x is large enough or infinite. The sawtooth can leave its 0 to 1 range, the square loses its high half, and sample and hold converts a number that no longer fits. These four should keep their shape at a bounded cost for any finite phase, and treat an infinite or NaN phase as x = 0. Results near 0 must stay as they are.

The four waveforms each reduce x to a position within a period in their own way, and each way assumes that x is small. lfoTriangle subtracts PI from the absolute value until the result is at most PI. lfoSawtooth and lfoSquare divide by a period and remove the whole part of the quotient. lfoSampleAndHold divides by HALF_PI, rounds down, adds 1 and casts the count to int before making it an unsigned seed.

The triangle is the worst case, because its loop runs once per period. At x = 1e6 it makes 318309 subtractions to produce one weight. From eleven periods or so onwards a subtraction can also round, so the error can build up with the number of steps.

For a larger x the loop does not end at all. At x = 1e17 neighbouring doubles are 16 apart, so a - PI rounds back to a, and the condition a > PI stays true forever. Infinity has the same effect. A waveform function that never returns would hang whichever thread is computing the effect, which is much worse than a slightly wrong weight.

The sawtooth fails differently. Once the quotient a lies between 2^52 and 2^53, it has no fractional digits. For an odd a in that range, a + 0.5 rounds up to a + 1, so y becomes -0.5. That passes the test against 0.95 and is returned, although the weight is supposed to lie between 0 and 1. For an even a the result is 0.5, so the shape has collapsed to two values.

The square mixes two measurements. The sign comes from std::sin(x), which uses the true period, while d comes from x / PI, which uses the rounded constant. Far out the two drift apart. From a quotient of 2^52 on, d is always 0, so the first ramp returns fadeIn(0, 0, 0.05), which is 0, even where the sine is positive. The high half of the wave then disappears.

Sample and hold keeps its shape for longer, but the cast to int is undefined once the count passes 2147483647. At x = 4e9 the count is 2546479090, which is already too large. The cast is undefined for infinity and NaN too.

The common cause is that the period is taken out too late or in too many steps, so I want one helper that takes it out first. std::fmod suits this because its remainder is exact and its result is smaller in size than the period. It also returns x itself when x is already smaller than the period. Replacing the triangle loop with a division and std::floor would end the hang, but it would bring in the same loss of digits that the sawtooth and the square suffer from.

I keep the existing formulas after the wrap instead of rewriting them. For x strictly within one TWO_PI of 0, the sawtooth and the square receive the same number as before and give identical results. The triangle also matches up to twice PI, because a single subtraction in that range is exact, and at PI itself both ways land on a foot with weight 0. Further out, the results may differ from today's in the last digits, because the wrap happens before the rounding and not after it. The sign of the wrapped phase follows x. That is harmless: the triangle takes the absolute value, the square's std::floor handles negative quotients, and the sawtooth formula already copes with a negative a.

For the seed I wrap the count at 2^32 and convert it through int64_t. The wrapped count always fits in 64 bits, and the step to unsigned int is a defined modulo conversion. A count that fits in an int today therefore gives the same seed, including the negative ones. Clamping the count would be simpler, but then the waveform would hold one value forever past the limit, which is not what this shape is for.

An infinite or NaN phase has no position in a period, and std::fmod would turn infinity into NaN. SampleMath::toShort maps NaN to 0, but a NaN weight could probably spread through later effects before it gets there. The helper therefore returns 0 for such a phase, and the waveforms give their value at x = 0. For sample and hold this yields seed 0, which draws the same value as seed 1, the seed at x = 0, so the weight is 0.4. One visible consequence is that the sawtooth and the triangle no longer pass a NaN through.

With the new lines, lfoTriangle(1e6) takes one remainder and returns about 0.2276, and lfoTriangle(1e17) returns a weight between 0 and 1 where today it hangs. For the sawtooth, a always lies between -0.5 and 1.5, so y keeps its fractional digits and stays between 0 and 1 up to rounding. lfoSampleAndHold(4e9) draws with seed 2546479090 through defined conversions. The signatures stay the same, so effects that take their waveform from lfoByIndex need no change.

A test should check that the triangle returns at 1e17 and at infinity, and that the sawtooth stays within 0 to 1 around 3e16. It should find both high and low values of the square beyond 2e16. Sample and hold at 4e9 should match the value derived from glibcFirstRand with the expected seed. Infinity and NaN should give the same weight as x = 0 in all four. The checks at small phases, such as lfoTriangle(3 * HALF_PI) being 1 and lfoSawtooth(PI) being 0.5, should hold unchanged.

@@ -2,7 +2,9 @@
  * Computes the weights that shape sound: fades between two points, filter masks over a frequency
  * axis, ramps over a length and periodic waveforms. fadeOut is the base of most of them: fadeIn is
  * its complement, and the band stop mask, the sweeps and the edges of several waveforms are built
- * from these two. lfoByIndex turns a number into one of the waveforms. The only state kept between
+ * from these two. lfoByIndex turns a number into one of the waveforms. The sawtooth, square,
+ * triangle and sample and hold shapes take whole periods out of x through wrapPhase before anything
+ * else, so they keep their shape however far x lies from 0. The only state kept between
  * calls is the last random draw, held per thread.
  */
 #include "Curves.h"
@@ -24,6 +26,32 @@
     return y > 750.0 ? 0.0 : std::exp(-y);
 }
 
+// The number of different seeds, 2^32; the quarter periods start over after it.
+constexpr double SEED_COUNT = 4294967296.0;
+
+// What is left of x after whole periods are taken out. It has the sign of x
+// and is smaller in size than the period. The remainder is exact, and an x
+// that is already smaller than the period comes back unchanged. An infinite x
+// or a NaN has no position in a period and counts as 0.
+double wrapPhase(double x, double period)
+{
+    if (!std::isfinite(x))
+        return 0.0;
+    return std::fmod(x, period);
+}
+
+// The seed for the quarter period that x lies in. The one that starts at 0 has
+// seed 1, the one before it seed 0, and the one before that the largest
+// unsigned value.
+unsigned int quarterSeed(double x)
+{
+    const double quarter = std::floor(x / HALF_PI) + 1.0;
+    // The wrapped count lies between -2^32 and 2^32, so it fits in 64 bits, and the step from there
+    // to unsigned is defined for negative counts too.
+    const int64_t wrapped = static_cast<int64_t>(wrapPhase(quarter, SEED_COUNT));
+    return static_cast<unsigned int>(wrapped);
+}
+
 } // namespace
 
 double fadeOut(double x, double start, double end)
@@ -142,7 +170,10 @@
 
 double lfoSawtooth(double x)
 {
-    const double a = (x + PI) / TWO_PI;
+    // Without the wrap, the quotient of a large x has no digits left for the position within the
+    // period, and y can leave the range 0 to 1.
+    const double phase = wrapPhase(x, TWO_PI);
+    const double a = (phase + PI) / TWO_PI;
     // y is the position within the period, from 0 up to just under 1: x = 0 gives 0 and x = PI
     // gives 0.5. The last 5 percent is faded so the drop back to 0 is not a click.
     const double y = a - std::floor(a + 0.5) + 0.5;
@@ -153,11 +184,15 @@
 
 double lfoSquare(double x)
 {
-    if (!(SampleMath::sign(std::sin(x)) > 0))
-        return 0.0;
-    // How far x lies through its half period, 0 to 1; the first and last 5 percent become ramps
-    // instead of jumps.
-    const double d = x / PI - std::floor(x / PI);
+    // The sign and the ramps are both taken from the wrapped phase, so they agree on where a half
+    // period starts, however large x is.
+    const double phase = wrapPhase(x, TWO_PI);
+    if (!(SampleMath::sign(std::sin(phase)) > 0))
+        return 0.0;
+    // How far the phase lies through its half period, 0 to 1; the first and last 5 percent become
+    // ramps instead of jumps.
+    const double halves = phase / PI;
+    const double d = halves - std::floor(halves);
     if (d <= 0.05)
         return fadeIn(d, 0.0, 0.05);
     if (d <= 0.95)
@@ -178,10 +213,10 @@
 
 double lfoTriangle(double x)
 {
-    double a = std::fabs(x);
-    // Folds x into one period of PI, with the peak at HALF_PI. The number of steps grows with x.
-    while (a > PI)
-        a -= PI;
+    // Folds x into one period of PI, with the peak at HALF_PI and the feet at 0 and PI. The shape is
+    // the same on both sides of 0, so the sign of the wrapped phase can be dropped. A single
+    // remainder does this for any x; subtracting PI step by step would never end for a large one.
+    const double a = std::fabs(wrapPhase(x, PI));
     const double u = (a - HALF_PI) / HALF_PI;
     return softTriangle(u);
 }
@@ -222,8 +257,9 @@
     thread_local unsigned int lastSeed = 0;
     thread_local int lastValue = 0;
     // x from 0 up to HALF_PI gives seed 1, whose draw 1804289383 ends in 3, so the result is 0.4.
-    // The quarter period before 0 gives seed 0, which draws the same value.
-    const unsigned int seed = static_cast<unsigned int>(static_cast<int>(std::floor(x / HALF_PI) + 1.0));
+    // The quarter period before 0 gives seed 0, which draws the same value. An infinite x or a NaN
+    // gives seed 0 as well.
+    const unsigned int seed = quarterSeed(x);
     if (!haveLast || seed != lastSeed) {
         lastValue = glibcFirstRand(seed);
         lastSeed = seed;
